The demo scene tests turn the window once, in English, from 1280x720 landscape to portrait, and look only at where the settings card lands. Nothing checks the way back, a start in portrait, Spanish, or whether the page can still be used afterwards.

Run the turn in both languages and from both orientations, there and back, and show that pointer, keyboard and capture work in the turned window. Keep today's checks, including English at 1280x720, which then also saves its own screenshots. Test names should state language and window size, and existing screenshot names must stay.

The test that turns the window is a standalone TEST that builds its own Runtime and Platform in English at the platform's default size, which is 1280x720. It checks that the settings card starts beyond x 500, sets the window to 720x1280, runs two frames, and checks that the card is now left of x 100 and that the scene has one root. That covers one language and one direction.

What follows a turn is the more interesting part. The comment in that test says the turn must replace the old tree, so every control on the page is a new object afterwards. A rebuilt page could sit in exactly the right place and still have a dead button, a field that Tab never reaches, or a frame painted at the old size. The present checks on x and on the root count would pass in all of those situations.

The standalone test also has a weakness in how it cleans up. It puts the shared window size back by hand on its last line, but an ASSERT_TRUE on the settings card stands before that line. If the card were missing after the turn, the function would return early and 720x1280 would stay in force for whichever test runs next in the same process. The fixture already restores 1920x1080 in TearDown, and GoogleTest runs TearDown after a fatal failure too, so the turn belongs in the fixture.

Moving it there gives it every language and size for free, because the fixture is parameterised. The parameter, however, is a tuple whose parts are read with std::get<0>, std::get<1> and std::get<2>. A turn needs the same case with width and height swapped, and writing that with indices would be hard to read. I therefore replace the tuple with a small struct, ScreenCase, that has language, width and height, and that can answer IsPortrait() and produce its Turned() counterpart. The structured binding in SetUp probably needs no change, since an aggregate with three public members unpacks in the same order.

The struct also gives each case a name. With the tuple, GoogleTest numbers the cases, so the portrait Spanish run ends in /1 and a reader has to count the entries to know what failed. Name() yields es_1080x1920 for the same case, and I pass it to INSTANTIATE_TEST_SUITE_P as the name generator. It consists of letters, digits and an underscore, which GoogleTest accepts. PrintTo writes the same text, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer. Anyone who filters by the numeric suffix has to switch to the new names.

The old test ran English at 1280x720, and no tuple in the list has that combination. Dropping it would lose a check, so I add it as a fourth case. As a result the pointer, keyboard and screenshot tests run for it as well, and two more pictures are written, Demo_en_1280.png and Demo_keyboard_en_1280.png. The size is now stated in the case and no longer taken from the platform's defaults, which makes the intent clearer.

The layout check becomes a helper, ExpectLaidOutFor, that takes a ScreenCase and uses the same limits as today: x above 500 for landscape, x below 100 for portrait, and one root in either. For portrait I also require the settings card to lie lower than the briefing card, because the present comment says it is stacked under the briefing while the check looks only at x. Rect has its origin at the top left, so a larger y means lower on the screen. The helper opens with a SCOPED_TRACE, because a single test calls it for two sizes and a failure has to say which one it was.

Take {"es", 1080, 1920} as an example. Under the present lines this case is played in portrait and never turned. Under the new lines it is first checked as portrait, then the window becomes 1920x1080 and the settings card must be beyond x 500, and then it becomes 1080x1920 again and the card must be left of x 100 and below the briefing. For {"en", 1280, 720} the first two stages are the present test exactly, with 720x1280 in the middle, and the return to 1280x720 is new.

I keep the absolute limits of 500 and 100 and do not derive them from the canvas width. The positions are in canvas units, and the landscape cases share one aspect ratio, as do the portrait ones, so a canvas that scales with the window should give the same layout at 1920x1080 as at 1280x720. That the demo handles portrait to landscape as it handles the opposite turn is an inference, but Display raises its orientation event for either direction, so the scene most likely reacts to both.

The second new test uses the page after a turn. It presses Continue and expects the status line to contain the word in the language of the case, Continuar or Continue. Then it tabs to the name field, types a short name, presses Enter and reads it back. Finally it captures the screen and expects the turned size, so the {"en", 1920, 1080} case must give a picture 1080 pixels wide and 1920 high. The controls are looked up after the turn, since pointers taken earlier would belong to the tree that was replaced.

These steps already exist inside the other tests, so I share them and do not copy them. PressContinue holds the click and the language check, and TabTo holds the loop of at most 40 Tabs. CaptureScreen holds the encoding and decoding, and SaveShot holds the file name. TabTo deliberately does not assert: a fatal failure inside a helper returns only from the helper, so the keyboard test keeps its ASSERT_EQ on the focused control and still stops before it types into the wrong place. CaptureScreen records a failed capture and returns an empty optional, which the ASSERT_TRUE on the frame in the calling test then catches.

I considered tapping the story's link in the turned window too and decided against it. The pointer test requires exactly one link rectangle, and a link that wraps onto a second line would probably have two. Whether it wraps depends on the text width in each language, so that check could fail on a page that works perfectly well. The same caution applies to text typed before a turn: nothing in these lines promises that it survives, so the new test types only after the turn and makes no claim about older input.

The screenshot names must come out the same, because someone may compare pictures between runs. SaveShot joins the prefix, the language, an underscore and the width, so the portrait Spanish run still writes Demo_es_1080.png and Demo_keyboard_es_1080.png. I do not switch the files to the longer case name for that reason. The turned window is not saved, since its width would be easy to mistake for the width of another case.

The tests should therefore pin down three things: the arrangement after each turn, the single root, and a page that answers input and paints at the new size. The pixel counts stay with the unturned screenshot test, since they sample a region of the first card, and the turned test needs only the dimensions. The new code uses std::optional, std::ostream and std::string by name, so I include their headers directly. The comment on TearDown also needs to mention turned windows, because restoring the size now matters for landscape cases as well.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,9 +43,28 @@
   return dir;
 }
 
-// The parameter is language, width, height, in that order; the test bodies read the parts by index
-// with std::get.
-class DemoSceneTest : public testing::TestWithParam<std::tuple<const char*, int, int>> {
+// One way to run the demo: its language and its window size in pixels.
+struct ScreenCase {
+  const char* language;
+  int width;
+  int height;
+
+  bool IsPortrait() const { return height > width; }
+  // The same run after the window has been turned by a quarter.
+  ScreenCase Turned() const { return {language, height, width}; }
+  // What the Continue button is called. One side is made a std::string to compare text and not
+  // addresses. "Continuar" does not contain "Continue", so a status in the wrong language fails.
+  std::string ContinueWord() const { return language == std::string("es") ? "Continuar" : "Continue"; }
+  // "es_1080x1920": letters, digits and underscores only, as GoogleTest wants for a test's name.
+  std::string Name() const {
+    return std::string(language) + "_" + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
+// GoogleTest finds this by its name and prints the case with it instead of dumping its bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.Name(); }
+
+class DemoSceneTest : public testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
     auto [language, w, h] = GetParam();
@@ -61,8 +83,9 @@
     ASSERT_TRUE(scene);
     runtime.Step();
   }
-  // The window size is reached through a static call and outlives the fixture, so a portrait case
-  // would otherwise hand its 1080x1920 to the next test.
+  // The window size is reached through a static call and outlives the fixture, so a portrait case,
+  // or a test that turned the window, would otherwise hand its size to the next test. This runs
+  // after a fatal failure too.
   void TearDown() override { Display::SetWindowSize(1920, 1080); }
   // A path that is not found records a non-fatal failure and returns null. The test carries on
   // after that, so callers assert the pointer before they depend on it.
@@ -74,6 +97,54 @@
   }
   EventSystem& Events() { return EventSystem::Current(); }
 
+  // Gives the window the size of the case and runs the frames in which the demo lays itself out again.
+  void Resize(const ScreenCase& screen) {
+    Display::SetWindowSize(screen.width, screen.height);
+    runtime.RunFrames(2);
+  }
+  // Expects the cards where a window of this shape has them: in columns, or stacked in portrait.
+  void ExpectLaidOutFor(const ScreenCase& screen) {
+    // One test calls this for several sizes; the trace tells which of them failed.
+    SCOPED_TRACE(screen.Name());
+    Object* briefing = scene->Find("Demo/Briefing");
+    Object* settings = scene->Find("Demo/Settings");
+    ASSERT_TRUE(briefing && settings);
+    if (screen.IsPortrait()) {
+      EXPECT_LT(CanvasRectOf(*settings).x, 100);  // stacked under the briefing
+      EXPECT_GT(CanvasRectOf(*settings).y, CanvasRectOf(*briefing).y);
+    } else {
+      EXPECT_GT(CanvasRectOf(*settings).x, 500);  // the middle of three columns
+    }
+    // Turning the window must replace the old tree, not add a second one beside it.
+    EXPECT_EQ(scene->RootObjects().size(), 1u);
+  }
+  // Clicks Continue and expects the status line to name it in the language of the case.
+  void PressContinue() {
+    auto* status = Find<Text>("Demo/Briefing/Body/Status");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(Events().Click(scene->Find("Demo/Briefing/Body/Buttons/Continue")));
+    EXPECT_NE(status->PlainText().find(GetParam().ContinueWord()), std::string::npos);
+  }
+  // Presses Tab until the control has the focus, but at most 40 times. It checks nothing itself: a
+  // fatal failure in here would not end the test, so callers assert the focus.
+  void TabTo(const Selectable* control) {
+    for (int i = 0; i < 40 && Events().Focused() != control; ++i) Events().KeyDown(Key::Tab);
+  }
+  // The screen as it is now, encoded as PNG and decoded again; empty when either step fails.
+  std::optional<PixelBuffer> CaptureScreen() {
+    auto png = Display::CaptureFrame();
+    EXPECT_TRUE(png);
+    return png ? ImageCodec::DecodeBytes(*png) : std::nullopt;
+  }
+  // Writes the screen to a file named after the prefix, the language and the width. The width is
+  // part of the name because each language runs at more than one: es_1080.png and es_1280.png do
+  // not overwrite each other.
+  void SaveShot(const std::string& prefix) {
+    const ScreenCase& screen = GetParam();
+    EXPECT_TRUE(Display::SaveFramePng(
+        ShotsFolder() / (prefix + screen.language + "_" + std::to_string(screen.width) + ".png")));
+  }
+
   // Members are destroyed in reverse order, so the platform goes before the runtime it was
   // constructed with. Keep this order.
   Runtime runtime;
@@ -84,10 +155,7 @@
 TEST_P(DemoSceneTest, PlaysWithThePointer) {
   auto* status = Find<Text>("Demo/Briefing/Body/Status");
   ASSERT_TRUE(status);
-  EXPECT_TRUE(Events().Click(scene->Find("Demo/Briefing/Body/Buttons/Continue")));
-  // The tuple holds a const char*, so one side is made a std::string to compare text and not
-  // addresses. "Continuar" does not contain "Continue", so a status in the wrong language fails.
-  EXPECT_NE(status->PlainText().find(std::get<0>(GetParam()) == std::string("es") ? "Continuar" : "Continue"), std::string::npos);
+  PressContinue();
   std::string before = status->GetText();
   Events().Click(scene->Find("Demo/Briefing/Body/Buttons/Locked"));  // disabled: nothing changes
   EXPECT_EQ(status->GetText(), before);
@@ -114,9 +182,9 @@
   auto* name = Find<InputField>("Demo/Contacts/Body/Name");
   auto* music = Find<Slider>("Demo/Settings/Body/Music");
   ASSERT_TRUE(name && music);
-  // Tab until the name field has the focus, never getting stuck.
-  for (int i = 0; i < 40 && Events().Focused() != name; ++i) Events().KeyDown(Key::Tab);
-  // The loop above ends either on the name field or after 40 Tabs; this check tells the two apart.
+  // Tab ends either on the name field or after 40 presses, when the focus got stuck on the way;
+  // this check tells the two apart.
+  TabTo(name);
   ASSERT_EQ(Events().Focused(), name);
   // C3 AD is the UTF-8 form of the accented i. The literal is split because "a" is a hex digit
   // too: written in one piece, the escape would run on as \xADa.
@@ -124,10 +192,7 @@
   Events().KeyDown(Key::Enter);
   EXPECT_EQ(name->GetText(), "Mar\xC3\xAD" "a");
   runtime.Step();
-  // The width is part of the name because Spanish runs twice: the files end in es_1080.png and
-  // es_1280.png and do not overwrite each other.
-  EXPECT_TRUE(Display::SaveFramePng(ShotsFolder() / (std::string("Demo_keyboard_") + std::get<0>(GetParam()) + "_" +
-                                                     std::to_string(std::get<1>(GetParam())) + ".png")));
+  SaveShot("Demo_keyboard_");
   // Puts the focus on the slider directly, so the Left key below goes to it and no longer to the
   // name field.
   music->Select();
@@ -143,14 +208,12 @@
 
 TEST_P(DemoSceneTest, TheScreenshotShowsTheWholeScreen) {
   runtime.RunFrames(3);
-  auto png = Display::CaptureFrame();
-  ASSERT_TRUE(png);
-  auto frame = ImageCodec::DecodeBytes(*png);
+  auto frame = CaptureScreen();
   ASSERT_TRUE(frame);
   // The decoded picture must have exactly the size asked for, so a scaled or cropped capture fails
   // here.
-  EXPECT_EQ(frame->width, std::get<1>(GetParam()));
-  EXPECT_EQ(frame->height, std::get<2>(GetParam()));
+  EXPECT_EQ(frame->width, GetParam().width);
+  EXPECT_EQ(frame->height, GetParam().height);
   // Cards are white, text is drawn: the middle of the first card has both light and dark pixels.
   int light = 0, dark = 0;
   // Every third pixel in both directions is enough. At 1920x1080, x runs from 192 to below 480 and
@@ -164,32 +227,44 @@
     }
   EXPECT_GT(light, 100);
   EXPECT_GT(dark, 10);
-  EXPECT_TRUE(Display::SaveFramePng(ShotsFolder() / (std::string("Demo_") + std::get<0>(GetParam()) + "_" +
-                                                     std::to_string(std::get<1>(GetParam())) + ".png")));
+  SaveShot("Demo_");
+}
+
+TEST_P(DemoSceneTest, LaysItselfOutAgainWhenTheWindowTurns) {
+  const ScreenCase start = GetParam();
+  const ScreenCase turned = start.Turned();
+  ExpectLaidOutFor(start);
+  Resize(turned);
+  ExpectLaidOutFor(turned);
+  // And back: the second turn starts from a tree that was itself built by a turn.
+  Resize(start);
+  ExpectLaidOutFor(start);
+}
+
+TEST_P(DemoSceneTest, PlaysOnAfterTheWindowTurns) {
+  const ScreenCase turned = GetParam().Turned();
+  Resize(turned);
+  // A page in the right place can still be dead, so the new tree is used and not only measured.
+  PressContinue();
+  // Looked up after the turn, because a pointer from before it would belong to the old tree.
+  auto* name = Find<InputField>("Demo/Contacts/Body/Name");
+  ASSERT_TRUE(name);
+  TabTo(name);
+  ASSERT_EQ(Events().Focused(), name);
+  Events().TextInput("Ana");
+  Events().KeyDown(Key::Enter);
+  EXPECT_EQ(name->GetText(), "Ana");
+  // The picture has the size of the turned window, not the one the run started with.
+  auto frame = CaptureScreen();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, turned.width);
+  EXPECT_EQ(frame->height, turned.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndOrientations, DemoSceneTest,
-                         testing::Values(std::make_tuple("en", 1920, 1080), std::make_tuple("es", 1080, 1920),
-                                         std::make_tuple("es", 1280, 720)));
-
-TEST(DemoScene, LaysItselfOutAgainWhenTheWindowTurns) {
-  Runtime runtime;
-  Sdl::PlatformOptions options;
-  options.headless = true;
-  Sdl::Platform platform(runtime, options);  // 1280x720: landscape
-  RegisterAppScenes(runtime.Scenes(), "en");
-  Scene* scene = runtime.Scenes().LoadNow("Demo");
-  runtime.Step();
-  EXPECT_GT(CanvasRectOf(*scene->Find("Demo/Settings")).x, 500);  // the middle of three columns
-  Display::SetWindowSize(720, 1280);
-  runtime.RunFrames(2);
-  ASSERT_TRUE(scene->Find("Demo/Settings"));
-  EXPECT_LT(CanvasRectOf(*scene->Find("Demo/Settings")).x, 100);  // stacked under the briefing
-  // Turning the window must replace the old tree, not add a second one beside it.
-  EXPECT_EQ(scene->RootObjects().size(), 1u);
-  // There is no fixture here, so the shared window size is put back by hand.
-  Display::SetWindowSize(1920, 1080);
-}
+                         testing::Values(ScreenCase{"en", 1920, 1080}, ScreenCase{"es", 1080, 1920},
+                                         ScreenCase{"es", 1280, 720}, ScreenCase{"en", 1280, 720}),
+                         [](const testing::TestParamInfo<ScreenCase>& test) { return test.param.Name(); });
 
 TEST(AppOptions, ParsesTheCommandLine) {
   std::string error;
